The chunk package tests open almost everything with the key that sealed it, and the one wrong-key case uses an intact package. So they do not show that a package with a faulty plaintext or header is refused by its tag before its content is judged. Please let the tests open a package under a chosen key. With another key, faulty plaintexts and faulty or mismatched headers should report Decrypt, while outer layout faults should report the same error as before. Also check that packages sealed under a different key or nonce open correctly, and that one changed key byte is enough for refusal.

The fixture's `open` helper takes the package bytes and always passes the fixture's own `key` to `open_chunk_packet`. That suits most cases, because a fault in the content can only be reached when the tag holds. It also means that a test wanting another key has to bypass the helper, which is what `WrongKeyIsDecrypt` does with `test_key(2)`. That test uses `package`, which is valid in every other respect, so it says nothing about a package that is both faulty inside and opened with the wrong key.

That combination matters because the order of the checks is part of what these tests pin. Suppose `open_chunk_packet` judged the header content before verifying the tag. The mismatched-header cases would still return Format under the right key, exactly as they do now. Only opening the same bytes under a key that did not seal them separates the two orders, since the answer then has to be Decrypt.

The smallest useful step is an overload of `open` that takes a key, with the existing one-argument form delegating to it. A default argument would look neater, but C++ does not allow a default argument to name a non-static data member such as `key`. Existing calls to `open` keep their meaning, because the short form still supplies the fixture's key.

Three groups of cases need the same check under another key, so I put it in a fixture helper, `expect_other_key_refused`. It opens the bytes with `test_key(2)` and requires Decrypt, and it carries a case name into the failure message. It uses `ASSERT_FALSE` before reading `error()`, as the other tests do. That assertion returns from the helper only, which is fine here, because the caller goes on with its own independent check.

For the faulty plaintexts, the loop seals each one and expects Decode under the right key. With the change it keeps the sealed package in a local, sends that to the helper first, and then opens it as before. For one and the same package, the right key still has to give Decode and `test_key(2)` has to give Decrypt. Using a single sealed value for both keeps the comparison honest, since only the key differs.

The mismatched headers work the same way. There the header copy is changed by `c.change(h)` and the package is sealed genuinely, so the right key gives Format. Under `test_key(2)` the same package must give Decrypt, because a header that cannot be authenticated should not be compared with anything. I considered a separate test that repeats the table of changes, but it would duplicate the cases and could drift away from them.

The undecodable headers deserve the check most. The loop covers `trailing`, `cut` and an empty `Bytes{}`, each sealed as it is, and all three give Format under the right key. Under the other key I expect Decrypt for all of them, including the empty header, because the layout still leaves room for the nonce and tag and the header is decoded only after the tag has held. The case name is built from the header's size, so a failure still says which one it was.

Layout faults go the other way: the key should make no difference to them. A package with the wrong magic, made by `flip_byte(package, 3, 0x20)`, gives Format under `key` and must give Format under `test_key(2)` too, as the layout is checked before any decryption. A package whose tag is cut short gives Decrypt under either key, since no key can verify an incomplete tag. So I run that whole table once per key against the same `expected` value and do not use the Decrypt helper there.

There is a gap on the positive side as well. `ValidPackageOpensToTheSameChunk` opens just `package`, which the builder seals with the default nonce under the fixture's key. I add a test that seals the same chunk under two keys and two nonces, four packages in all, and opens each with its own key. This shows that the caller's key and the nonce carried in the package are really used for a successful opening.

I derive the second nonce by inverting the first byte of `test_nonce()` instead of relying on another seed. That guarantees it differs from the default, whatever the seed does inside the builder. The second key can be `test_key(2)`, because `WrongKeyIsDecrypt` already depends on it being different from the fixture's key.

`WrongKeyIsDecrypt` itself only tries a key that is unrelated to the right one. An opener that ignored part of the key could still pass that. I therefore flip the lowest bit of each key byte in turn and expect Decrypt every time. A `ChunkKey` has 32 bytes, so this is 32 openings of one package. I also check the reverse direction: a package sealed under `test_key(2)` must give Decrypt when opened with the fixture's key. The original check stays, now made through the helper.

None of this needs anything new from the package builder, which already accepts a key and a nonce for a valid package, and production code is untouched. The byte changes go through a `static_cast` back to `std::uint8_t`, since the XOR is computed as `int` and a strict warning level could object to the implicit narrowing. What has to hold afterwards is simple: the expected errors under the right key are the same as today, and the new checks add the answer under a different key beside them.

@@ -31,7 +31,19 @@
   Bytes body = encode_chunk_data(data);
   Bytes package = build_chunk_package(data, key);
 
-  std::expected<ChunkData, PacketError> open(const Bytes& p) { return open_chunk_packet(p, key); }
+  std::expected<ChunkData, PacketError> open(const Bytes& p) { return open(p, key); }
+  // The same with a key of the caller's choice.
+  std::expected<ChunkData, PacketError> open(const Bytes& p, const ChunkKey& k) {
+    return open_chunk_packet(p, k);
+  }
+  // For packages sealed under the fixture's key: another key must stop at the tag, whatever is
+  // wrong with the content. Any other error would mean that unauthenticated content was judged.
+  void expect_other_key_refused(const Bytes& p, const std::string& name) {
+    const auto r = open(p, test_key(2));
+    ASSERT_FALSE(r.has_value()) << name << " under another key";
+    EXPECT_EQ(r.error(), PacketError::Decrypt)
+        << name << " under another key: " << text(r.error());
+  }
   // Seals any plaintext under the genuine header and key, so the plaintext is the one thing that
   // can be wrong. The caller supplies it in final form: stated size first, then the compressed
   // block.
@@ -45,6 +57,23 @@
   ASSERT_TRUE(opened.has_value()) << text(opened.error());
   EXPECT_EQ(*opened, data);
   EXPECT_EQ(opened->heights.size(), kHeightCount);
+}
+
+// The key comes from the caller and the nonce from the package, so neither is tied to the values
+// that the fixture happens to use.
+TEST_F(ChunkPackage, OpensWithTheKeyAndNonceThatSealedIt) {
+  // Inverting a byte makes sure that the second nonce differs from the default one.
+  PackageNonce other_nonce = test_nonce();
+  other_nonce[0] = static_cast<std::uint8_t>(other_nonce[0] ^ 0xff);
+  for (const ChunkKey& k : {key, test_key(2)}) {
+    for (const PackageNonce& nonce : {test_nonce(), other_nonce}) {
+      const auto opened = open(build_chunk_package(data, k, nonce), k);
+      ASSERT_TRUE(opened.has_value())
+          << (k == key ? "own key, " : "other key, ")
+          << (nonce == other_nonce ? "other nonce: " : "default nonce: ") << text(opened.error());
+      EXPECT_EQ(*opened, data);
+    }
+  }
 }
 
 TEST_F(ChunkPackage, HeaderAndBodyDecodersInvertTheirEncoders) {
@@ -108,9 +137,14 @@
       {"wrong magic", flip_byte(package, 3, 0x20), PacketError::Format},
   };
   for (const auto& c : cases) {
-    const auto r = open(c.bytes);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name << ": " << text(r.error());
+    // The layout is judged before the key is used, and no key can verify a tag that is not
+    // complete, so the error is the same under any key.
+    for (const ChunkKey& k : {key, test_key(2)}) {
+      const char* which = k == key ? " (own key)" : " (other key)";
+      const auto r = open(c.bytes, k);
+      ASSERT_FALSE(r.has_value()) << c.name << which;
+      EXPECT_EQ(r.error(), c.expected) << c.name << which << ": " << text(r.error());
+    }
   }
 }
 
@@ -136,7 +170,17 @@
 
 // Authenticated decryption cannot tell a wrong key from damaged data, so both share one error.
 TEST_F(ChunkPackage, WrongKeyIsDecrypt) {
-  const auto r = open_chunk_packet(package, test_key(2));
+  expect_other_key_refused(package, "valid package");
+  // One wrong bit is enough, in whichever byte of the key it lies.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    ChunkKey k = key;
+    k[i] = static_cast<std::uint8_t>(k[i] ^ 0x01);
+    const auto r = open(package, k);
+    ASSERT_FALSE(r.has_value()) << "key byte " << i;
+    EXPECT_EQ(r.error(), PacketError::Decrypt) << "key byte " << i;
+  }
+  // The other way round: sealed under another key, opened with the fixture's own.
+  const auto r = open(build_chunk_package(data, test_key(2)));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), PacketError::Decrypt);
 }
@@ -176,7 +220,10 @@
   // Each plaintext is sealed correctly, so Decode shows that the package got past layout and tag
   // and failed on its content.
   for (const auto& c : cases) {
-    const auto r = open(sealed_plaintext(c.plaintext));
+    const Bytes p = sealed_plaintext(c.plaintext);
+    // Without the right key the plaintext is never reached.
+    expect_other_key_refused(p, c.name);
+    const auto r = open(p);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), PacketError::Decode) << c.name << ": " << text(r.error());
   }
@@ -236,7 +283,10 @@
     // seal is genuine, which leaves the comparison between them as the one check that can fail.
     ChunkHeader h = data.header;
     c.change(h);
-    const auto r = open(build_package_with_header(data, h, key));
+    const Bytes p = build_package_with_header(data, h, key);
+    // The headers are not compared until the tag has held.
+    expect_other_key_refused(p, c.name);
+    const auto r = open(p);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), PacketError::Format) << c.name;
   }
@@ -249,7 +299,10 @@
   // One byte too many, one too few, and no header at all. The seal covers these very bytes, so the
   // tag holds and the fault appears when the header is decoded.
   for (const Bytes& h : {trailing, cut, Bytes{}}) {
-    const auto r = open(seal_package(h, compress_body(body), key));
+    const Bytes p = seal_package(h, compress_body(body), key);
+    // The header is readable without the key, but its fault must not be reported before the tag's.
+    expect_other_key_refused(p, "header of " + std::to_string(h.size()) + " bytes");
+    const auto r = open(p);
     ASSERT_FALSE(r.has_value()) << h.size();
     EXPECT_EQ(r.error(), PacketError::Format) << h.size();
   }
